RENUMBER always renumbers the whole program. Someone who wants to spread out or move one block of lines, while the rest keeps its familiar numbers, has no way to say so.

Let RENUMBER take, after the start and step, an optional first old line number and an optional last one, each after a comma; without the last, the range runs to the end of the program. Lines outside the range keep their numbers, and references to moved lines follow them. If the new numbers would collide with or cross the neighbouring kept lines, stop with the error "RENUMBER range" and leave the program lines unchanged.

At present stmt_renumber reads a start and a step with read_start_step and goes straight to the first pass. That pass gives next_number to each line in turn, starting from s.start and adding s.step after every line. Nothing between the operands and the table can exempt a line, so the command is all or nothing.

Take a program with lines 10, 20, 30 and 40, where line 10 holds GOTO 30. RENUMBER 100,10,30 reads 100 and 10, takes no notice of the 30, and numbers the lines 100, 110, 120 and 130. With the range honoured, the table holds the pairs (10, 10), (20, 20), (30, 100) and (40, 110). The program becomes 10, 20, 100, 110, and the GOTO should then name 100.

The natural place to decide is the first pass, because the table already separates what a line is called from what it will be called. A line outside the range gets an entry with the same number twice. The second pass then needs no new condition: it takes the pair at index and writes the second number into the header, which for a kept line is the number already there. Leaving kept lines out of the table would be worse, because index moves by four bytes for every line and would lose its place, and a reference to a kept line would find no pair.

Kept lines must still be scanned for line-number tokens, since a GOTO in a kept line may well point at a moved one. A token that names a kept line is rewritten with the same number. line_number_token_bytes depends on the number alone, so the encoded bytes come out the same. I want a comment at the second pass that says this, because skipping kept lines there looks like a tempting shortcut.

For the operands, I could widen read_start_step, but it serves AUTO as well, and StartStep is declared in the header for both commands. A separate reader for RENUMBER leaves AUTO alone. I could also call read_line_range, which LIST and DELETE use, but it accepts any separator, and a lone number there probably means a single line. For renumbering, a lone first number is more useful as "from here to the end", which is how people usually open up space in the later part of a program.

The reader therefore starts from the range 0 to 65535 and narrows it only when it finds a comma. Insisting on a comma matters for compatibility: a statement that ends after the start or the step, or carries other text there, still selects every line. A comma with no digits after it gives a first number of 0, because parse_line_number returns 0 without digits, so that also means the whole program. For the last number I use range_ends after the comma, so that RENUMBER 100,10,30, with a dangling comma runs to the end instead of taking 0 as the last line.

The new risk is line order. While every line was renumbered, the numbers rose by construction. With kept lines, RENUMBER 100,10,20,30 on the same program would give 10, 100, 110, 40, and searches that stop at the first number not below the one sought would then go wrong. find_line is described in exactly those terms, so an out-of-order program is not something I can allow the command to create.

So the first pass has to compare each line with the one before it, using the numbers they will have. I make that comparison only where a renumbered line meets a kept one. Inside a renumbered run the step is at least 1, so the numbers rise, and between two kept lines nothing changes. This also means that a plain RENUMBER can never raise the new error, even on a program whose old numbers are out of order, which is a case where renumbering everything is the cure. In the example, 40 follows 110 across such a boundary, so the command stops.

Equal numbers must fail too, hence the comparison is "less than or equal". The value for the line before starts at -1, so the first line passes even when it is numbered 0, without a separate flag for the start of the program. The error uses kNoRoom with its own text, "RENUMBER range", in the same way as the existing "RENUMBER space", so it shares error number 0, which is never trapped. It is raised while only the table at LOMEM has been written, so the headers and tokens are untouched. The variables are already gone by then, as they are for the other errors in this pass.

The limit check also needs care. Today next_number is tested at the top of every line. With a range, next_number may stand above 65535 after the last selected line, and a kept line that follows does not use it. The test and the increment therefore both apply to selected lines only. When everything is selected, start 65530 with step 10 still fails on the second line at 65540.

A range that matches no line, or whose last number is below its first, moves nothing. I leave that silent instead of inventing another error. The step has to be written out to reach the range, since the operands are positional. The only visible difference for existing input is that numbers after a second comma now count, where they had no effect before.

Tests should pin down the range to the end, 10, 20, 100, 110 with the GOTO in line 10 naming 100, and a closed range such as RENUMBER 21,1,20,30, which gives 10, 21, 22, 40. They should check that RENUMBER 100,10,20,30 raises "RENUMBER range" with the program unchanged, and that RENUMBER 20,10,30 fails because 20 is already taken. Plain RENUMBER should still give 10, 20, 30 and so on. A reference to an absent line inside a kept line is probably reported as it is today, which also deserves a check.

@@ -2,7 +2,8 @@
  * Carries out DELETE, AUTO and RENUMBER and reads their operands. The readers move the caller's
  * position past the numbers, and the commands then leave by throwing PromptRestart instead of
  * returning a position. RENUMBER makes two passes over the program, linked by a table of old and
- * new numbers built at LOMEM.
+ * new numbers built at LOMEM. Its third and fourth operands limit it to a range of old numbers: a
+ * line outside the range keeps its number and stands in the table with that number twice.
  */
 #include "core/editing_commands.h"
 
@@ -20,12 +21,38 @@
 constexpr uint16_t kDefaultStart = 10;
 constexpr uint16_t kDefaultStep = 10;
 constexpr uint16_t kTableEnd = 0xFFFF;
+constexpr uint16_t kLastNumber = 0xFFFF;
 
 // Tests a copy of the position, so the caller's stays put and an IF clause is still there to be
 // read.
 bool range_ends(const Interpreter& in, uint16_t pos) {
   uint16_t p = pos;
   return end_of_statement(in, p) || in.mem.byte(p) == tok::kIf;
+}
+
+// Moves `pos` past a comma and any spaces before it. Without a comma, `pos` stays put.
+bool take_comma(const BasicMemory& mem, uint16_t& pos) {
+  uint16_t p = after_spaces(mem, pos);
+  if (mem.byte(p) != ',') return false;
+  pos = uint16_t(p + 1);
+  return true;
+}
+
+// The old numbers that RENUMBER is to change, read after the start and step. RENUMBER 100,10,50
+// takes the lines from 50 to the end of the program, and RENUMBER 100,10,50,90 those from 50 to 90.
+LineRange read_renumber_range(Interpreter& in, uint16_t& pos) {
+  BasicMemory& mem = in.mem;
+  LineRange range{0, kLastNumber};
+  // Only a comma brings in a bound. Any other text after the step selects the whole program.
+  if (!take_comma(mem, pos)) return range;
+  range.first = parse_line_number(mem, pos);
+  // A comma with nothing after it leaves the range open, where parsing would give a last line of 0.
+  if (take_comma(mem, pos) && !range_ends(in, pos)) range.last = parse_line_number(mem, pos);
+  return range;
+}
+
+bool in_range(const LineRange& range, uint16_t number) {
+  return number >= range.first && number <= range.last;
 }
 
 // Rewrites the token at `token` with the new number of `target`, looked
@@ -100,30 +127,46 @@
   // The variables must go first, because the table overwrites memory from LOMEM upwards.
   clear_variables(in);
   StartStep s = read_start_step(in, pos);
-
-  // First pass: the table of (old, new) numbers at LOMEM, checked for room
-  // and range before anything changes.
+  const LineRange range = read_renumber_range(in, pos);
+
+  // First pass: the table of (old, new) numbers at LOMEM, checked for room,
+  // number size and line order before any program line changes.
   uint16_t table = in.ws.lomem();
   // Both counters are 32 bits wide so that passing 65535 is detected instead of wrapping. Start
-  // 65530 with step 10 fails on the second line, at 65540.
+  // 65530 with step 10 fails on the second line that it renumbers, at 65540.
   uint32_t entry = table;
   uint32_t next_number = s.start;
+  // The number that the line before will have. It starts below every line number, so that the first
+  // line passes the order check even as line 0.
+  int32_t previous = -1;
+  bool previous_selected = false;
   for (uint16_t line = in.ws.page(); mem.byte(line) != 0; line = uint16_t(line + mem.byte(line))) {
-    if (next_number > 0xFFFF) signal_error(err::kTooBig);
-    mem.set_word(uint16_t(entry), line_number_at(mem, line));
-    mem.set_word(uint16_t(entry + 2), uint16_t(next_number));
+    const uint16_t old_number = line_number_at(mem, line);
+    const bool selected = in_range(range, old_number);
+    if (selected && next_number > kLastNumber) signal_error(err::kTooBig);
+    const uint16_t new_number = selected ? uint16_t(next_number) : old_number;
+    // The order can only break where a renumbered line meets a kept one. With lines 10 to 40,
+    // RENUMBER 100,10,20,30 would put 110 before 40.
+    if (selected != previous_selected && new_number <= previous) {
+      signal_error(err::kNoRoom, "RENUMBER range");
+    }
+    previous = new_number;
+    previous_selected = selected;
+    mem.set_word(uint16_t(entry), old_number);
+    mem.set_word(uint16_t(entry + 2), new_number);
     entry += 4;
     // The 512-byte margin also covers the next entry, which is written before its own check, and
     // the end mark.
     if (entry + 512 >= in.sp - 1) signal_error(err::kNoRoom, "RENUMBER space");
-    next_number += s.step;
+    if (selected) next_number += s.step;
   }
   mem.set_word(uint16_t(entry), kTableEnd);
 
   // Second pass: new numbers into the headers, then every line-number token.
   uint32_t index = table;
   // Lines come in the same order as in the first pass, so `index` finds each line's pair without a
-  // search.
+  // search. Lines outside the range are scanned as well: their own number stays, but they may refer
+  // to lines that have moved.
   for (uint16_t line = in.ws.page(); mem.byte(line) != 0; line = uint16_t(line + mem.byte(line)), index += 4) {
     uint16_t new_number = mem.word(uint16_t(index + 2));
     mem.set_word(uint16_t(line + 1), new_number);
